Symbolic links at the name of an image are handled wrongly. Replacing an image whose name is a link puts a regular file where the link was, and the file the link leads to keeps its old content. The replaced file should be the one the link leads to, created if missing, and the link should survive. Where the link leads to no place a file can be written, the write should fail with the system's reason and leave the link alone. A link whose file is gone should also count as a used name when a free name is looked for, because it cannot be created anew.

There are two faults here with one cause: the code never asks whether the name it is given is a symbolic link. In Mode::Replace, target is simply QFile::encodeName(path), and the finished temporary file is moved there with ::rename. That call works on directory entries and does not follow a link at its destination. So the link itself is replaced by a regular file, while the file it led to stays as it was.

The result looks like success, which makes it worse. The write ends without an error, and opening the image under the old name shows the new picture. Only somebody who reaches the file by its real path, or through a second link, finds the old content. A user who keeps a picture in a shared folder and links to it from elsewhere ends up with two different files.

The second fault is in the search for free names. Both nextFreeName and the early check in write rely on QFileInfo::exists, which follows links and returns false when the destination is missing. A dangling link therefore passes as a free name. The name is not free, however: moving a file there without replacing anything is refused with EEXIST, which write turns into NameTaken after it has encoded the whole image.

That matters to callers. The main window returns the result of nextFreeName for its save folder directly, so it can offer a name under which nothing new can be created. The batch worker goes through writeUnderFreeName, whose contract is to pass over a name that turns out to be taken. It should therefore reach a usable name in the end, but probably only after encoding the image again for each dangling link on the way.

Take a concrete replacement. Suppose /data/album/cover.jpg is a link with the text ../shared/front.jpg, and write gets the first path with Mode::Replace. Today target is /data/album/cover.jpg, the temporary file is created in /data/album, and the rename turns cover.jpg into a regular file, while front.jpg is unchanged. With links followed, target becomes /data/album/../shared/front.jpg, the temporary file is created in that same folder, and the rename replaces front.jpg. The entry cover.jpg is still a link.

For the search, suppose nameFor gives shot-1.png for 1 and shot-2.png for 2, the counter starts at 1, shot-1.png is a link to a deleted file and shot-2.png does not exist. Today nextFreeName returns shot-1.png and leaves the counter at 1. With links counted as used names, it returns shot-2.png and leaves the counter at 2. A link to an existing file gives the same answer as before, since exists already returns true for it.

The obvious tool for following the link is realpath, but it fails with ENOENT when the last component is missing. A dangling link would then need separate handling, although writing through it is perfectly sensible: an ordinary open with O_CREAT creates the missing file. Reading the links one by one with ::readlink covers both cases, because EINVAL means the name is no link and ENOENT means nothing is there yet. Both end the walk successfully in followLinks.

Another option is QFileInfo::symLinkTarget, but as far as I know it cleans the path it returns, which removes .. components textually. That gives a wrong folder when the component before .. is itself a link to a directory. I keep the link's text as it stands and put it after the folder part of the current name, so the kernel resolves the folders. An absolute link replaces the whole name. If the name has no slash, lastIndexOf returns -1 and the folder part is empty, which is right for a relative name.

Links can also form a loop, so the walk needs a bound. I take 40, the number Linux itself allows in one path lookup, and return ELOOP beyond it. Any other readlink error is passed on as it is. If the link text fills the whole PATH_MAX buffer, it may have been cut short, so I return ENAMETOOLONG instead of writing to a shortened path.

The temporary file has to move along with the target. A rename cannot cross file systems, and a link often leads to a different one, so a temporary file beside the link would end in EXDEV. For that reason createTemporary takes the resolved target instead of path. It now works on the encoded bytes, because link text need not be valid in the local encoding and a round trip through QString could change it. The name keeps its form: a dot, the file name, eight hexadecimal digits and .part.

Only Mode::Replace follows links. Mode::CreateNew promises that nothing under the name is replaced, and a link is something under that name, so target stays the plain encoded path there. The image format still comes from the suffix of path in both modes. A link called cover.jpg is written as JPEG whatever its destination is called, since the caller chose the type by the name it passed.

Some replacements that succeed today will fail, and that is intended. If the link leads into a missing folder, creating the temporary file gives ENOENT. If it leads to a directory, the rename is refused, and the temporary file is removed. If it is part of a loop, followLinks reports ELOOP. In all three cases the link remains. Today each of these links would be quietly replaced by the image, which destroys the user's link to hide a problem with it.

Following links happens after encoding, so an encoder failure is still reported before any failure of the file system, and the comment about errno there stays true. It adds a third exit that fills outcome and reason from an error number. I put that pair of assignments into setSystemFailure and use it at all three exits, so a full disk keeps giving NoRoom wherever it shows up. The branch for EEXIST keeps its own text.

Tests should pin down the replacement through a relative and an absolute link: the link survives, its destination holds the new image, and no .part file is left in either folder. A dangling link into an existing folder should yield a new file at its destination, while a link to itself should give Failed and remain a link. For the search, a dangling link at the first name should move both the returned name and the counter on by one. Creating directly on such a link should still give NameTaken.

@@ -20,6 +20,10 @@
 // Attempts at a temporary name before giving up; each is random.
 constexpr int TemporaryNameAttempts = 100;
 
+// Symbolic links followed from one name before they are taken to go round in
+// a circle; as many as Linux follows itself.
+constexpr int MostLinksFollowed = 40;
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -33,16 +37,58 @@
                                                                  : ImageWriter::Outcome::Failed;
 }
 
-// A new hidden file beside path, created by this call; its descriptor, or -1
-// with errno set.
-int createTemporary(const QString &path, QByteArray *temporary)
+// Enters a failed call to the file system in result.
+void setSystemFailure(ImageWriter::Result *result, int error)
+{
+    result->outcome = outcomeOf(error);
+    result->reason = systemReason(error);
+}
+
+// Whether the name is in use, also by a symbolic link whose file is gone:
+// QFileInfo::exists() looks past the link and misses that one, but no new
+// file can be created there.
+bool nameInUse(const QString &path)
 {
     const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Follows the symbolic links at target, one after the other, to the name the
+// last one leads to, whether or not a file is there; a name that is no link
+// stays as it is. 0, or the error (ELOOP when the links do not end).
+int followLinks(QByteArray *target)
+{
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= MostLinksFollowed; ++followed) {
+        const ssize_t length = ::readlink(target->constData(), text, sizeof(text));
+        if (length < 0) {
+            // EINVAL: there, but no link. ENOENT: nothing there yet.
+            return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        }
+        if (length == ssize_t(sizeof(text)))
+            return ENAMETOOLONG; // perhaps cut short
+        const QByteArray destination(text, int(length));
+        // A relative link counts from the folder it is in. Any ".." is left
+        // to the system, as the folder before it may be a link too.
+        if (destination.startsWith('/'))
+            *target = destination;
+        else
+            *target = target->left(target->lastIndexOf('/') + 1) + destination;
+    }
+    return ELOOP;
+}
+
+// A new hidden file beside target, created by this call; its descriptor, or
+// -1 with errno set.
+int createTemporary(const QByteArray &target, QByteArray *temporary)
+{
+    const auto nameStart = target.lastIndexOf('/') + 1;
+    const QByteArray folder = target.left(nameStart);
+    const QByteArray fileName = target.mid(nameStart);
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
-        const QString name = QStringLiteral(".%1.%2.part")
-                                 .arg(info.fileName())
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        *temporary = QFile::encodeName(info.dir().filePath(name));
+        const QByteArray number =
+            QByteArray::number(QRandomGenerator::global()->generate(), 16).rightJustified(8, '0');
+        *temporary = folder + '.' + fileName + '.' + number + ".part";
         const int fd = ::open(temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -108,8 +154,7 @@
         result.reason = tr("\"%1\" is not an image type Tindra can write.").arg(QString::fromLatin1(format));
         return result;
     }
-    const QByteArray target = QFile::encodeName(path);
-    if (mode == Mode::CreateNew && QFileInfo::exists(path)) {
+    if (mode == Mode::CreateNew && nameInUse(path)) {
         result.outcome = Outcome::NameTaken;
         result.reason = tr("A file of that name exists.");
         return result;
@@ -123,18 +168,29 @@
         return result;
     }
 
+    QByteArray target = QFile::encodeName(path);
+    if (mode == Mode::Replace) {
+        // The file to replace is the one a link leads to, not the link. The
+        // temporary file goes beside that one: the link may be on another
+        // file system, and no rename crosses over.
+        const int linkError = followLinks(&target);
+        if (linkError != 0) {
+            setSystemFailure(&result, linkError);
+            return result;
+        }
+    }
     QByteArray temporary;
-    const int fd = createTemporary(path, &temporary);
+    const int fd = createTemporary(target, &temporary);
     if (fd < 0) {
-        const int error = errno;
-        result.outcome = outcomeOf(error);
-        result.reason = systemReason(error);
+        setSystemFailure(&result, errno);
         return result;
     }
     int error = writeAll(fd, data);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error == 0) {
+        // Neither move follows a link at target: a new file is refused
+        // there, and for a replacement the links were followed above.
         if (mode == Mode::CreateNew)
             error = moveIntoPlace(temporary, target);
         else if (::rename(temporary.constData(), target.constData()) != 0)
@@ -146,8 +202,7 @@
             result.outcome = Outcome::NameTaken;
             result.reason = tr("A file of that name exists.");
         } else {
-            result.outcome = outcomeOf(error);
-            result.reason = systemReason(error);
+            setSystemFailure(&result, error);
         }
         return result;
     }
@@ -159,7 +214,7 @@
 {
     for (; *counter <= INT_MAX; ++*counter) {
         const QString name = nameFor(int(*counter));
-        if (!QFileInfo::exists(folder.filePath(name)))
+        if (!nameInUse(folder.filePath(name)))
             return name;
     }
     return QString();
